DecodeFrames loses or misplaces answers when the host packs a read together with other commands in one bulk OUT transfer. With two reads in the transfer, the first read ends up without data and the second takes the first answer. When a write follows the read, the answer disappears. Every read in such a transfer should get its own bytes, in the order the reads were sent, whether the answers arrive in separate IN transfers or together in one. The golden texts are only useful if each answer stands beside its command. Transfers holding a single command must decode as they do today.

DecodeFrames pairs answers with reads through one flag, awaitingAnswer, and through frames.back(). Each decoded header overwrites the flag with f.isRead(), so after an OUT transfer the flag only describes the last frame of that transfer. When a successful IN transfer arrives, its bytes go to frames.back() if the flag is set, and the flag is then cleared. That is correct as long as an OUT transfer carries one command, but the loop over pos explicitly accepts several commands in one transfer.

Take an OUT transfer with the bytes 01 42 00 01 01 43 00 01, which is a one-byte read of address 42 followed by a one-byte read of address 43. Suppose the host then makes two bulk reads that return 00 and 5A. Under the present lines the flag is true and frames.back() is the read of 43, so that frame receives 00, which is really the answer of 42. The flag is then false, so 5A is dropped, and the read of 42 keeps empty data. The decoded record is wrong for both registers, and nothing in it says so.

A write behind the read gives a different failure. The bytes 01 42 00 01 00 18 00 01 18 hold a read of 42 and then a write of 18 to address 18. The write is the last header, so awaitingAnswer ends up false, and the IN transfer that answers the read is discarded. The read of 42 then looks as if the device had returned nothing.

The golden register and job tests render what DecodeFrames returns, so a misplaced answer would go straight into the text they compare. A mistake of this kind is hard to spot there, because the wrong line still looks like an ordinary register read. I therefore want to correct the decoding itself and leave the rendering alone.

A single flag cannot express which of several reads is waiting, so I replace it with a small helper, OpenReads, which holds the positions of the unanswered reads, oldest first. I store indices and not pointers or references, because frames grows through push_back, and a reallocation would leave a stored pointer dangling. The position to record is frames.size() just before the push, which is where the new frame lands. A std::deque fits, since reads join at the back and leave at the front.

The answers may also arrive together. If the host collects both bytes with one bulk read, the present code gives 00 5A to the read of 43 and nothing to the read of 42. So answer() walks the open reads and gives each one at most its count before it moves on to the next. With 00 5A, the read of 42 takes 00 and the read of 43 takes 5A, which is the same result as with two separate IN transfers.

The count must not become a new limit for a lone read, though. Today such a read keeps every byte of its IN transfer, even when there are more bytes than the header asked for, and Frame deliberately separates count from data. For that reason the last open read takes whatever remains. With one read open, answer() assigns the whole transfer, exactly as the present assignment does. In a batch, surplus bytes stay visible on the last read and do not vanish from the record.

Short and empty answers need a definite rule too. An IN transfer closes at least the oldest open read, even when it brings fewer bytes than the count or none at all. This matches the present code, where any successful IN transfer clears the flag. Once the bytes are used up the loop stops, so reads further back remain open for the next IN transfer. An IN transfer that finds no open read changes nothing, which matters when fromTransfer begins between a header and its answer.

I considered one queue that runs across all OUT transfers, but it would change today's behaviour. If a read is never collected and the host sends another command, the present code answers the newer read, whereas a global queue would give those bytes to the old one and shift every later answer by one read. I therefore abandon the open reads whenever a new OUT transfer starts with a whole header. A transfer too short for a header decodes no frame and leaves awaitingAnswer alone today, so it has to leave the open reads alone as well. Since the header size is then needed in three places, I name it kHeaderBytes.

Failed transfers stay skipped, and I keep that on purpose. I could retire the oldest read when a bulk read fails, but a repeated bulk read after a failure currently still answers its command, and that would be lost. A failed read is logged without bytes, so treating the answer as still owed is the simpler interpretation. In a batch this means that the next successful IN transfer goes to the oldest open read. The existing comment at that check describes the flag, so it has to be reworded.

The interface stays as it is: Frame gets no new member, and the signature of DecodeFrames does not change. For an OUT transfer with one command, the open list holds one read or none, which corresponds to the flag being true or false, so those recordings decode as before. I expect the golden recordings to send their reads one per transfer, in which case their texts do not move, but running both golden tests still has to confirm that.

A test can build a TransferLog by hand and needs no device. It should pin down two batched reads answered separately, the same two answered by one IN transfer, and a read followed by a write. It should also cover a lone read that receives more bytes than its count, a batch whose first answer is short, and a failed bulk read between a batch and its first answer. A last case should leave a read uncollected, send another read, and check that the answer goes to the newer one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace ordavel::test {
 
@@ -37,6 +38,38 @@
 private:
     std::unique_ptr<platform::RawPipe> inner_;
     std::shared_ptr<TransferLog> log_;
+};
+
+// Every command starts with its operation, its address and a two-byte count.
+constexpr std::size_t kHeaderBytes = 4;
+
+// The reads of one OUT transfer that still wait for their answer, oldest first. They are kept as
+// positions in the decoded frames, which stay valid while that vector grows.
+class OpenReads {
+public:
+    void add(std::size_t frame) { waiting_.push_back(frame); }
+    void abandon() { waiting_.clear(); }
+
+    // Hands the bytes of one IN transfer to the open reads in the order they were sent. Each read
+    // takes up to its count and the next one continues behind it; the last open read takes all
+    // that is left, so bytes beyond its count stay in the record. The oldest read is closed even
+    // by a short or empty transfer. Without an open read the bytes are dropped.
+    void answer(std::vector<Frame>& frames, const std::vector<uint8_t>& bytes) {
+        std::size_t pos = 0;
+        while (!waiting_.empty()) {
+            Frame& read = frames[waiting_.front()];
+            waiting_.pop_front();
+            const std::size_t end = waiting_.empty() ? bytes.size() : std::min(bytes.size(), pos + read.count);
+            read.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            pos = end;
+            // Reads that no byte is left for wait for the next IN transfer.
+            if (pos == bytes.size()) break;
+        }
+    }
+
+private:
+    std::deque<std::size_t> waiting_;
 };
 
 // Address of the controller's memory port; runs of fixed writes to it are collapsed when rendered.
@@ -163,28 +196,31 @@
 
 std::vector<Frame> DecodeFrames(const TransferLog& log, std::size_t fromTransfer) {
     std::vector<Frame> frames;
-    // Set when the last frame of an OUT transfer is a read header. The next successful IN transfer
-    // becomes that frame's data; an IN transfer with nothing pending is dropped.
-    bool awaitingAnswer = false;
+    // The unanswered reads of the latest OUT transfer that held a command. One transfer can carry
+    // several reads, with writes between or behind them, and successful IN transfers answer the
+    // reads in order.
+    OpenReads openReads;
     for (std::size_t t = fromTransfer; t < log.transfers.size(); ++t) {
         const RecordedTransfer& transfer = log.transfers[t];
-        // Failed transfers are skipped without touching awaitingAnswer, so a read whose bulk read
-        // failed can take the answer of a later successful read.
+        // Failed transfers are skipped and leave the open reads as they are: a failed bulk read
+        // brings no bytes, so the oldest open read still takes the next successful one.
         if (!transfer.ok) continue;
         if (!transfer.out) {
-            if (awaitingAnswer) frames.back().data = transfer.bytes;
-            awaitingAnswer = false;
+            openReads.answer(frames, transfer.bytes);
             continue;
         }
         const std::vector<uint8_t>& b = transfer.bytes;
-        // Frames are parsed while a whole 4-byte header remains; a shorter tail is ignored.
-        for (std::size_t pos = 0; pos + 4 <= b.size();) {
+        // New commands end the wait for older answers: a read the host never collected must not
+        // take the bytes meant for a later one.
+        if (b.size() >= kHeaderBytes) openReads.abandon();
+        // Frames are parsed while a whole header remains; a shorter tail is ignored.
+        for (std::size_t pos = 0; pos + kHeaderBytes <= b.size();) {
             Frame f;
             f.operation = b[pos];
             f.address = b[pos + 1];
             // The count is big-endian: bytes 00 37 give 55.
             f.count = static_cast<uint16_t>(b[pos + 2] << 8 | b[pos + 3]);
-            pos += 4;
+            pos += kHeaderBytes;
             if (!f.isRead()) {
                 // Write data is cut at the end of the transfer if the count overruns it; read
                 // headers carry no data in the OUT transfer.
@@ -192,7 +228,8 @@
                 f.data.assign(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(end));
                 pos = end;
             }
-            awaitingAnswer = f.isRead();
+            // The frame is pushed next, so the current size is its position.
+            if (f.isRead()) openReads.add(frames.size());
             frames.push_back(std::move(f));
         }
     }
